The PDF source tests request one tile, the first of one page at the highest level. A tile request that returns the wrong rows, leaves a gap or repeats rows for any later tile would pass unnoticed. So would a request outside the page's tiles or levels that is answered as if it were valid.

Please cover all the tiles of one page at the highest level, checking that they join into the whole page and show the right content. Also cover refused requests: an unknown page, a tile past the last and a resolution that is too high. Existing checks must stay as strict as they are.

The existing tile test makes one call to render_tile, for page 0 and tile 0 at the resolution held in top. It then checks that the document's rasterizer is gone, that one picture arrived, and that the colours stay within 3 of a reference. That pins down the first tile well, but it says nothing about a tile with any other index. It also says nothing about what happens when the index or the resolution is invalid.

That matters because the tile number is exactly what selects the rows to render. If the source ignored the number and always rendered from row 0, tile 0 would still be perfect and the present test would pass. The same holds if the second tile started a few dozen rows too late: the user would see a seam in the preview, and no check here would notice.

What I rely on is the contract of the source. preview_geometry gives tile_count, and for each tile its first row and its number of rows at the highest level. render_tile returns read_tile's result, which is -1 for an index or tile out of range and -2 for a resolution above the highest level. These statements are enough to write expectations without guessing at the implementation.

For the joined tiles I choose page 1, the A4 page with the red block, instead of the page with the grey disc that the tile test uses. The block has only horizontal and vertical edges, so cutting the page into tiles cannot change how a sloped edge is antialiased. An A4 page is also larger than the 4 x 6 inch page, so it is probably split into more tiles. The test does not depend on that, because it loops up to tile_count whatever the count is.

I considered comparing all these tiles with mutool, as the first tile already is. The A4 size is not a whole number of pixels, so two programs may round the scale slightly differently, and that would force a loose tolerance at the edges. The block's position is known in points, so I compute where it must lie and check the pixels against that directly. This needs no external tool and makes a shifted tile easy to see.

Here is the arithmetic for a page 4960 pixels wide. The scale is 4960 / 595.28, about 8.332 pixels per point. The block, from 100 to 400 points across and from 200 to 600 points up, then lies between columns 833 and 3333 and between rows 2015 and 5348, counted from the top. Pixels within 4 pixels of any of these edges are skipped, which absorbs rounding of the page size and antialiasing. Every other sampled pixel must be close to red inside the block and close to white outside it.

Suppose for illustration that tile 0 has 3000 rows and that tile 1 wrongly repeats tile 0's picture. Today tile 1 is never requested, so the tests pass. With the new test, the first row of tile 1 stands for page row 3000, which is inside the block. At column 1600 the expected colour is red, while the repeated picture shows white there. The largest channel difference is 255, well over the limit of 64, so the pixel counts as wrong and the test fails.

The joining itself is checked separately from the colours. A running row counter must equal tile_start for each tile, each picture's height must equal tile_height, and the final counter must equal full_height. A gap or an overlap in the layout therefore fails, even where the page is plain white on both sides of the join. I sample each row of every tile but only every sixteenth column, because an error in the tile number shows up as displaced rows, and the coarser columns keep the loop reasonably short.

The refusals go into a small table in the manner of the other cases in this file. With one page delivered, page 1 and page -1 must return -1, tile_count as a tile index must return -1, and twice the highest resolution must return -2. In each case the callback must have recorded no picture. Each row has one fault only, so the order in which the source checks its arguments does not matter. I leave tile -1 out, since a negative tile stands for the whole page in other preview records, and I do not want to settle that question here. A valid request follows at the end, to show that the refusals do no harm to the source.

All three tile tests have to start from an empty delivery record before they call render_tile, so I put that pair of steps into a fixture method, request_tile. The existing tile test uses it too. It makes the same call with the same arguments after the same reset, so the checks on the rasterizer and on the number of pictures that follow it keep their meaning.

The colour comparison is already written out twice, as the largest of the three absolute channel differences. The new test would be a third copy, so I move the expression into colour_distance and use it in all three places. For red against white it yields 255, and for grey 76 against grey 78 it yields 2, just as the written-out expression does. The thumbnail test still adds d to total and counts it when it exceeds 64, and the tile test still limits worst to 3.

Alpha is not part of colour_distance, because neither existing expression includes it. The current tile test asserts an alpha of 255 on its own line, and that line stays. In the new loop I count a pixel as wrong when its alpha is not 255, so transparency cannot pass there either. Finally, the comment at the top of the file says which tile is tested, and it should now mention the joined tiles and the refused requests as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Tests of the PDF source as the reader threads use it: a document's pages delivered as
 // thumbnails on white paper (against pdftoppm), the page range and the callback's answer, the
-// sizes of its pictures, and a tile at the highest level against mutool.
+// sizes of its pictures, a tile at the highest level against mutool, the tiles of a page
+// joined, and the tile requests that are refused.
 #include <QFileInfo>
 #include <QImage>
 #include <sys/stat.h>
@@ -43,6 +44,13 @@
         return (int32_t)d->words.size() - 1 == d->answer_at ? 2 : 0;
     }
 };
+
+// The largest difference of two pixels' red, green and blue.
+int colour_distance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
 
 class pdf_source_test : public qf_test::raster_test {
 protected:
@@ -69,6 +77,13 @@
     {
         return source_->slot_open_document(QString::fromStdString(work("pages.pdf")), nullptr,
                                            nullptr, mode, &doc_, nullptr);
+    }
+
+    // Asks for a tile of a delivered page; seen_ then holds what this request delivered.
+    int32_t request_tile(int32_t page, int32_t tile, int32_t resolution)
+    {
+        seen_ = delivery();
+        return source_->render_tile(page, tile, resolution, delivery::call, &seen_);
     }
 
     std::string cache_;
@@ -115,8 +130,7 @@
         for (int y = 0; y < t.height(); y++)
             for (int x = 0; x < t.width(); x++) {
                 const QRgb a = t.pixel(x, y), b = ref.pixel(x, y);
-                const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                        std::abs(qBlue(a) - qBlue(b))});
+                const int d = colour_distance(a, b);
                 total += d;
                 far += d > 64;
             }
@@ -163,8 +177,7 @@
     const int32_t top = g->resolutions[g->level_count - 1];
     // The thumbnail kept the document's rasterizer; a tile releases it.
     EXPECT_NE(doc_->rasterizer, nullptr);
-    seen_ = delivery();
-    ASSERT_EQ(source_->render_tile(0, 0, top, delivery::call, &seen_), 0);
+    ASSERT_EQ(request_tile(0, 0, top), 0);
     EXPECT_EQ(doc_->rasterizer, nullptr);
     ASSERT_EQ(seen_.images.size(), 1u);
     const QImage &tile = seen_.images[0];
@@ -177,10 +190,75 @@
         for (int x = 0; x < tile.width(); x++) {
             const QRgb a = tile.pixel(x, y), b = ref.pixel(x, y);
             ASSERT_EQ(qAlpha(a), 255);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
+            worst = std::max(worst, colour_distance(a, b));
         }
     EXPECT_LE(worst, 3);
+}
+
+TEST_F(pdf_source_test, TheTilesOfAPageJoinToTheWholePage)
+{
+    ASSERT_EQ(open_pages(), 0);
+    ASSERT_EQ(source_->slot_read_pdf_document(1, 1, 1), 0);
+    const source_image *image = source_->image_at(0);
+    ASSERT_NE(image, nullptr);
+    const preview_geometry *g = source_->get_geometry(0);
+    ASSERT_NE(g, nullptr);
+    const int32_t top = g->resolutions[g->level_count - 1];
+    // The edges of page 1's red block in pixels of the whole page, rows from the page's top.
+    const double scale = image->full_width / 595.28;
+    const double left = 100 * scale, right = 400 * scale;
+    const double upper = (841.89 - 600) * scale, lower = (841.89 - 200) * scale;
+    int64_t next_row = 0;
+    for (int32_t i = 0; i < g->tile_count; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(request_tile(0, i, top), 0);
+        ASSERT_EQ(seen_.images.size(), 1u);
+        const QImage &tile = seen_.images[0];
+        ASSERT_EQ(tile.width(), image->full_width);
+        EXPECT_EQ(tile.height(), g->tile_height[i]);
+        EXPECT_EQ(g->tile_start[i], next_row);
+        int64_t wrong = 0;
+        for (int y = 0; y < tile.height(); y++) {
+            const double row = (double)(next_row + y);
+            for (int x = 0; x < tile.width(); x += 16) {
+                const bool inside = x > left + 4 && x < right - 4 && row > upper + 4 && row < lower - 4;
+                const bool outside = x < left - 4 || x > right + 4 || row < upper - 4 || row > lower + 4;
+                if (!inside && !outside)
+                    continue;   // too near an edge to tell
+                const QRgb p = tile.pixel(x, y);
+                const QRgb expected = inside ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+                wrong += qAlpha(p) != 255 || colour_distance(p, expected) > 64;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        next_row += tile.height();
+    }
+    EXPECT_EQ(next_row, image->full_height);
+}
+
+TEST_F(pdf_source_test, RequestsOutsideThePagesTilesAndLevelsAreRefused)
+{
+    ASSERT_EQ(open_pages(), 0);
+    ASSERT_EQ(source_->slot_read_pdf_document(1, 2, 2), 0);
+    const preview_geometry *g = source_->get_geometry(0);
+    ASSERT_NE(g, nullptr);
+    const int32_t top = g->resolutions[g->level_count - 1];
+    struct request_case {
+        int32_t page, tile, resolution, result;
+    } cases[] = {
+        {1, 0, top, -1},               // one page was delivered
+        {-1, 0, top, -1},
+        {0, g->tile_count, top, -1},   // past the last tile
+        {0, 0, 2 * top, -2},           // above the highest level
+    };
+    for (const request_case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(request_tile(c.page, c.tile, c.resolution), c.result);
+        EXPECT_TRUE(seen_.images.empty());
+    }
+    // The page can still be read afterwards.
+    EXPECT_EQ(request_tile(0, 0, top), 0);
+    EXPECT_EQ(seen_.images.size(), 1u);
 }
 
 TEST_F(pdf_source_test, AConvertedEpsShowsTheNameItWasAddedUnder)
